The published copy of a fax session can mislead its readers in three cases. When a nested binding ends, the copy and the status words keep showing the inner session although the outer call still runs. They should go back to the outer session, and the copy should show it as running or ended, as it was last published. While an outer call is timed, an untimed inner session is shown with the outer call's connected time instead of its own. When call timing ends, a reader can briefly get an older connected time before the final one. The Event Monitor depends on this copy, so it should stay consistent.

The engine thread owns the live session, and other threads only get the copy in g_published, which ReadPublishedSession returns under g_publishMu. That copy is refreshed only when something publishes, and between publications the reader adds the live connected time from g_ConnectionTiming. Both mechanisms work for a single call. They go wrong when bindings nest, and at the moment when the timing stops.

The first problem is in the SessionBinding destructor. It calls PublishSessionEnded on the session that is bound now and then sets g_bound back to previous_. Nothing publishes the session that has just become current again. Suppose an outer send is in kPageData with serial 7 when an inner session is bound. The inner binding publishes serial 8, and its destructor publishes serial 9 with active false and the inner record. Until the outer call happens to publish again, every reader sees an ended call that belongs to the inner session, although the outer one is still sending a page.

The status words have the same fault. PublishSession calls PublishSessionStatus, so binding the inner session moves the status line to the inner record, and the destructor never moves it back. Publishing the outer session again on unbinding therefore has to cover both the copy and the status words.

I cannot simply call PublishSession on the outer session, because that always marks it as active. The engine thread also calls PublishSessionEnded directly, so an outer session can already be marked as ended while it is still bound. If the end of an inner binding turned such a session back into a running one, that would be a new error. I need to remember, for each bound session, whether its last publication was active.

SessionBinding has only previous_, and I want to keep the class declaration as it is. So I keep a small file-local vector, g_levels, with one entry per binding: the session pointer and its active flag. Publish updates the flag of any bound session it publishes, which means that direct calls to PublishSession and PublishSessionEnded are tracked without work by the caller. g_bound stays as the pointer for the current session. The alternative of saving a whole PublishedSession at bind time and putting it back later is worse, because the outer record can change while the inner session is bound, and the restored copy would then be stale.

One ordering detail in the destructor matters. If the same session is bound twice, publishing it as ended marks every level that holds it, including the outer one that is still alive. I therefore pop the inner level and read the outer level's flag into outerActive before the ended publication, and publish the outer session with that value. In the example above, serial 9 is still the inner session as ended, and serial 10 is the outer one with active true and phase kPageData. A binding with no outer session publishes exactly what it does today.

The second problem is in ReadPublishedSession. It replaces the connected time whenever the copy is active and g_ConnectionTiming.Running is 1, without asking whose call is being timed. Publish is more careful and uses the timing word only when s.timed is set. Take an outer call that has been timed for 75 seconds and an untimed inner session whose record holds zeros. Publish stores 0:00:00, but the reader returns 0:01:15 on the inner record.

The obvious fix would be to let the reader add the live time only if the published session had timed set. That is too strict, because BeginCallTiming does not publish. A session that is published first and timed afterwards would lose its advancing time until the next publication. So TimeSourceOf answers a narrower question: it chooses the copy's own record only when the session is untimed and another bound session is timed. In every other case the reader keeps using the channel's word while the timing runs, as it does now.

That choice is stored beside the copy in g_publishedTime, under the same mutex, so a reader always gets the copy together with the rule that belongs to it. BeginCallTiming has to refresh it as well, because an inner session may have been published with kRecord before its own timing starts. I do that after StartConnectionTiming, so that a reader does not pick up the earlier call's figure in between, and I leave the serial alone because the copy itself has not changed. If a session other than the bound one starts timing, the choice becomes kRecord.

The third problem is the order in EndCallTiming. It calls StopConnectionTiming first and publishes the final record afterwards. StopConnectionTiming presumably clears Running, and from that moment the reader falls back to the connected time stored at the last publication. If that publication was made at 40 seconds and the call ends after 61999 ms, a reader that has just seen about a minute can get 0:00:40, and then 0:01:01 once the final publication arrives. The displayed time runs backwards for a moment.

Holding g_publishMu across StopConnectionTiming would also close that gap, but it would call into the shell's timing code with the lock held, and the rule for WakeBlockedWaits warns about locks that a wait's ready() takes. I prefer to publish first, with TimeSource::kRecord, and stop the timing afterwards. With the same example, a reader gets the live figure before the publication and 0:01:01 after it, whether Running is still 1 or already 0. The final figure is computed as before, and EndCallTiming still makes one publication and one status update.

Because the destructor now needs Publish, I move that function up to the first unnamed namespace beside the state it guards. The fields it fills, the bit rate rule and the serial increment keep their meaning. The repeated UnpackConnectedTime calls with three record fields go into SetConnectedTime, which Publish, the reader and EndCallTiming share. Callers of PublishSession and PublishSessionEnded pass what they pass today.

A caller can notice a few things. Ending a nested binding raises the serial twice instead of once, and the last publication is the outer session's. A reader may still catch the inner session's ended copy between the two, which is correct, since that session did end. Two nested sessions that are both timed still share the single set of timing words, and I leave that as it is because one modem carries one connection.

A test should bind an outer session, set its phase, bind and release an inner one, and check that the copy is active with the outer record and phase and that ReadSessionStatus gives the outer state. A second case should publish the outer session as ended before the inner binding and expect active to be false afterwards. For the time, a test can start timing on the outer session, set Connected to PackConnectedTime(75), bind an untimed inner session and expect zeros, then release it and expect 0:01:15. The end of the timing is best pinned by checking that the final copy and record agree after EndCallTiming, because the short window between its two steps cannot be hit reliably from outside.

@@ -2,13 +2,16 @@
  * Builds the state of one fax call, points the engine thread's reader and port layer at it, and
  * keeps a mutex-guarded copy that other threads read. A SessionBinding saves the previously bound
  * session and restores it on destruction, so bindings nest. Binding publishes the session, and
- * unbinding publishes it as ended. Phase changes and the end of call timing publish again, and
- * each publication raises the serial. Call timing runs on the port's clock and writes whole
- * seconds into the bound session's record.
+ * unbinding publishes it as ended and then publishes the outer session again, if there is one,
+ * as running or ended, whichever it was published as last. Phase changes and the end of call
+ * timing publish again, and each publication raises the serial. Call timing runs on the port's
+ * clock and writes whole seconds into the bound session's record. Readers see the live connected
+ * time only on a copy that the running timing can belong to.
  */
 #include "faxengine/fax_session.h"
 
 #include <mutex>
+#include <vector>
 
 #include "faxengine/engine_env.h"
 #include "faxengine/engine_state.h"
@@ -26,9 +29,62 @@
 // Top of the binding chain; each SessionBinding keeps the pointer it replaced in previous_.
 FaxSession* g_bound = nullptr;  // engine thread only
 
-// Guards g_published, which the engine writes and readers copy out whole.
+// One bound session, and whether its last publication showed it as running (true) or ended.
+struct BoundLevel {
+  const FaxSession* session;
+  bool active;
+};
+
+// The bound sessions, outermost first; the last entry belongs to g_bound.
+std::vector<BoundLevel> g_levels;  // engine thread only
+
+// Where a reader takes the connected time of the published copy from while the channel's timing
+// runs.
+enum class TimeSource {
+  kChannel,  // the live figure in the channel's timing word
+  kRecord,   // the figure in the copy's own record
+};
+
+// Guards g_published and g_publishedTime, which the engine writes and readers use together.
 std::mutex g_publishMu;
 PublishedSession g_published;
+TimeSource g_publishedTime = TimeSource::kChannel;
+
+void SetConnectedTime(FaxEvent* record, uint32_t packed) {
+  UnpackConnectedTime(packed, &record->ConnectedHours, &record->ConnectedMinutes, &record->ConnectedSeconds);
+}
+
+// An untimed session keeps its own figure while another bound session is timed, because the
+// channel's word then counts that other call. Otherwise the channel's word applies, also for a
+// session whose timing begins only after it was published.
+TimeSource TimeSourceOf(const FaxSession& s) {
+  if (s.timed) return TimeSource::kChannel;
+  for (const BoundLevel& level : g_levels) {
+    if (level.session != &s && level.session->timed) return TimeSource::kRecord;
+  }
+  return TimeSource::kChannel;
+}
+
+void Publish(const FaxSession& s, bool active, TimeSource time) {
+  // Remembered for the moment an inner binding ends and this session is published again.
+  for (BoundLevel& level : g_levels) {
+    if (level.session == &s) level.active = active;
+  }
+  std::lock_guard<std::mutex> lock(g_publishMu);
+  g_published.active = active;
+  g_published.record = s.record;
+  // While the call is timed, the copy shows the live connected time from the channel's timing word
+  // rather than the record's figure.
+  if (s.timed) SetConnectedTime(&g_published.record, g_ConnectionTiming.Connected.load());
+  g_publishedTime = time;
+  g_published.phase = s.phase;
+  g_published.pages = s.pages;
+  const uint16_t mod = s.sending ? s.neg.txModulation : s.neg.rxModulation;
+  // Reports a bit rate only after phase B has started, that is once a fall-back step or a training
+  // attempt exists; before that it reports 0.
+  g_published.bitRate = s.neg.fallbackStep > 0 || s.neg.trainingAttempts > 0 ? ModulationOf(mod).bitRate : 0;
+  ++g_published.serial;
+}
 
 }  // namespace
 
@@ -110,58 +166,46 @@
 }
 
 SessionBinding::SessionBinding(FaxSession& session) : previous_(g_bound) {
+  g_levels.push_back({&session, true});
   g_bound = &session;
   PublishSession(session);
 }
 
 SessionBinding::~SessionBinding() {
+  // The outer level's flag is read before the inner session is published as ended: when both
+  // levels hold the same session, that publication would clear it.
+  g_levels.pop_back();
+  const bool outerActive = !g_levels.empty() && g_levels.back().active;
   // Marks whichever session is bound now as ended (the inner one while bindings nest) before the
   // outer one is restored.
   if (g_bound) PublishSessionEnded(*g_bound);
   g_bound = previous_;
+  if (g_bound == nullptr) return;
+  // The outer session is the current one again, for the readers of the copy and the status line.
+  Publish(*g_bound, outerActive, TimeSourceOf(*g_bound));
+  PublishSessionStatus(g_bound->record);
 }
 
 FaxSession* BoundSession() {
   return g_bound;
 }
 
-namespace {
-void Publish(const FaxSession& s, bool active) {
-  std::lock_guard<std::mutex> lock(g_publishMu);
-  g_published.active = active;
-  g_published.record = s.record;
-  // While the call is timed, the copy shows the live connected time from the channel's timing word
-  // rather than the record's figure.
-  if (s.timed)
-    UnpackConnectedTime(g_ConnectionTiming.Connected.load(), &g_published.record.ConnectedHours,
-                        &g_published.record.ConnectedMinutes, &g_published.record.ConnectedSeconds);
-  g_published.phase = s.phase;
-  g_published.pages = s.pages;
-  const uint16_t mod = s.sending ? s.neg.txModulation : s.neg.rxModulation;
-  // Reports a bit rate only after phase B has started, that is once a fall-back step or a training
-  // attempt exists; before that it reports 0.
-  g_published.bitRate = s.neg.fallbackStep > 0 || s.neg.trainingAttempts > 0 ? ModulationOf(mod).bitRate : 0;
-  ++g_published.serial;
-}
-}  // namespace
-
 void PublishSession(const FaxSession& session) {
-  Publish(session, true);
+  Publish(session, true, TimeSourceOf(session));
   PublishSessionStatus(session.record);
 }
 
 void PublishSessionEnded(const FaxSession& session) {
-  Publish(session, false);
+  Publish(session, false, TimeSourceOf(session));
 }
 
 PublishedSession ReadPublishedSession() {
   std::lock_guard<std::mutex> lock(g_publishMu);
   PublishedSession copy = g_published;
   // A reader between publications still sees the connected time advance while the channel's timing
-  // runs.
-  if (copy.active && g_ConnectionTiming.Running.load() == 1)
-    UnpackConnectedTime(g_ConnectionTiming.Connected.load(), &copy.record.ConnectedHours,
-                        &copy.record.ConnectedMinutes, &copy.record.ConnectedSeconds);
+  // runs, unless the copy was published with a figure of its own.
+  if (copy.active && g_publishedTime == TimeSource::kChannel && g_ConnectionTiming.Running.load() == 1)
+    SetConnectedTime(&copy.record, g_ConnectionTiming.Connected.load());
   return copy;
 }
 
@@ -170,6 +214,11 @@
   session.connectedAtMs = session.port ? session.port->NowMs() : 0;
   session.record.ConnectedHours = session.record.ConnectedMinutes = session.record.ConnectedSeconds = 0;
   StartConnectionTiming(MonotonicMs());
+  // The copy was published before this timing began, so its time source is chosen anew: the live
+  // figure, unless the bound session is another one than the session timed now.
+  const bool otherBound = g_bound != nullptr && g_bound != &session;
+  std::lock_guard<std::mutex> lock(g_publishMu);
+  g_publishedTime = otherBound ? TimeSource::kRecord : TimeSource::kChannel;
 }
 
 void EndCallTiming() {
@@ -180,10 +229,13 @@
   // The connected time is truncated to whole seconds, so 61999 ms becomes 61 seconds, and a
   // negative span becomes 0.
   const uint32_t seconds = ms > 0 ? static_cast<uint32_t>(ms / 1000) : 0;
+  SetConnectedTime(&s->record, PackConnectedTime(seconds));
+  // The final figure is published before the channel's timing stops, and readers take it from the
+  // record at once. The other order would show them the time of the publication before this one
+  // for a moment.
+  Publish(*s, true, TimeSource::kRecord);
+  PublishSessionStatus(s->record);
   StopConnectionTiming(seconds);
-  UnpackConnectedTime(PackConnectedTime(seconds), &s->record.ConnectedHours, &s->record.ConnectedMinutes,
-                      &s->record.ConnectedSeconds);
-  PublishSession(*s);
 }
 
 void SetSessionPhase(FaxSession& session, SessionPhase phase) {
